The service calls promise to put their result into the caller's return-code record as far as its stated size reaches, and to leave the other fields alone. The working-set tests barely hold them to that. The query and store helpers compare only the result code, the helper that releases a block ignores its record, and stores are tried with a null record but not with a short one. Please have the tests check the whole record in these helpers and in the refused stores, and cover queries and stores with records of different sizes. Hosts are built separately, so a stray write would corrupt their data.

The fixed 0xA5 fill in `MakeRc` exists, by its own comment, so that a test can tell which fields a call wrote. The helpers hardly use it. `Query` and `Store` compare `rc.ulRC` with the returned code, optionally copy `ulExtRC` out, and drop the rest of the record. `FreeMem` returns the result of `SimOpsFreeMem` directly, and its comment says that it does not compare the record at all.

The contract that the services document is stricter than this. A record that is null or shorter than 8 bytes is refused and not filled. Otherwise `ulRC` is written, `ulExtRC` is written only when `ulStruct` is large enough to hold it, and no other field is touched. The record crosses between separately built modules, so a service that writes one field too many damages memory belonging to a host that has no means of noticing.

A concrete case shows the gap. Suppose a successful store also cleared `ulParam1`. Under the present lines `Store` sees `rc.ulRC` equal to the returned 0 and passes, although `ulParam1` has gone from 0xA5A5A5A5 to 0. Under the new lines the same record is compared field by field with a fresh one, and the comparison of `ulParam1` fails and names that field.

I put the comparison of the remaining fields into `ExpectRestUntouched`. It takes the `ulStruct` that the caller set, builds a fresh record of the same stated size and compares the nine fields other than the two results and `ulStruct`, plus `ulStruct` itself. The stated size belongs in the comparison because it is the caller's input, and a service has no reason to change it.

A single `memcmp` over the record would be shorter, but I decide against it. On a 64-bit target there are padding bytes before `pApplData` and after `hErrLog`, and nothing guarantees that their contents survive when a struct is returned or assigned. A byte comparison could therefore fail for reasons unrelated to the services. It would also report only that something differs, while separate `EXPECT_EQ` lines say which field it was.

For full-sized records, `ExpectFullRecord` adds the two result fields. `ulRC` must equal the returned code, as the helpers require today. `ulExtRC` must be 0 unless the code is `ZELMWS_RC_NO_MEMORY` or `ZELMWS_RC_FILE_ERROR`, because those are the two codes documented as carrying a detail. For these two I leave the value to the calling test, since only that test knows which errno or memory service code to expect, and it can still read it through `pulExtRc`.

`Query`, `Store` and `FreeMem` all go through that function, so the tests that use these helpers get the stronger check without changing their own lines. The return values and the meaning of `pulExtRc` stay as they are. `FreeMem` needs its comment corrected, because it no longer differs from `Query` in this respect. The memory service uses its own range of result codes, so the two exceptions for `ulExtRC` do not excuse anything on a release.

The refused stores call `SimWsStoreObj` directly with their own record, so they do not benefit from the helper. There I replace the comparison of `rc.ulRC` with `ExpectFullRecord(rc, c.ulExpect)`. It includes the comparison that is there now, and it also requires that a refusal for a bad argument sets `ulExtRC` to 0 and leaves the other fields alone.

Record size needs a test of its own, because the helpers always state the full size. `MakeRc` gets a parameter for `ulStruct` that defaults to `sizeof(RCSTRUCT)`, so existing calls keep their meaning. The alternative is to overwrite `ulStruct` after every call of `MakeRc`, which is easy to forget once one test needs four records per round.

The new test takes its limits from `offsetof`, so they follow the declaration instead of repeating numbers. The interesting sizes are the end of `ulRC` and one byte less, and the end of `ulExtRC` and one byte less. Size 0, the real size and an oversized 1000 complete the table. With the declared field widths, `ulRC` ends at byte 8 and `ulExtRC` ends at byte 24.

Take a store into a missing directory. With a stated size of 23 it must return `ZELMWS_RC_FILE_ERROR` and put that code into `ulRC`, while `ulExtRC` keeps 0xA5A5A5A5. With 24, `ulExtRC` must become `ENOENT`. With 7, the call must return `ZELMWS_RC_BAD_RCSTRUCT` and both result fields must keep the fill pattern. The present refused-store test passes only a null record after its loop, so it cannot tell these sizes apart.

Each size goes through a successful query, a query whose allocation fails with 555, a failing store and a successful store. The calls with a nonzero detail matter, because success alone would only show a 0 arriving in `ulExtRC`. A refused record must also stop the work: the object type variable keeps 4242, and no file appears. I cancel the armed allocation failure right after that query in each round, since a query refused for its record never reaches the allocation. I do not draw a conclusion about the name pointer for a refused record, because the documentation can be read two ways there, so it simply starts as null.

The test ends with two stores in which the attribute and the value are unusable along with the record. One passes a null record and the other a record one byte short of `ulRC`. Both must return `ZELMWS_RC_BAD_RCSTRUCT`, which pins down that the record is checked before the attribute and the value. The short record must also come back with both result fields unfilled.

The child process with the file size limit is the remaining special case. A failed `EXPECT_EQ` in the forked copy would not count in the parent, because the child reports by exit code, so the new functions are of no use there. I add exit code 14 for a record whose `ulRC` differs from the returned code, and I extend the message in the parent so that the number can be understood. Checking the untouched fields there as well would need a second, silent version of the comparison, and the other failing stores already cover that behaviour.

@@ -34,26 +34,56 @@
 
 namespace {
 
-// Fills every byte with a fixed pattern before setting ulStruct to the full record size, so a test
-// can tell which fields a call wrote by comparing them with a fresh MakeRc().
-RCSTRUCT MakeRc()
+// Fills every byte with a fixed pattern before setting ulStruct, by default to the full record
+// size, so a test can tell which fields a call wrote by comparing them with a fresh MakeRc().
+RCSTRUCT MakeRc(ULONG ulStruct = sizeof(RCSTRUCT))
 {
     RCSTRUCT rc;
 
     memset(&rc, 0xA5, sizeof(rc));
-    rc.ulStruct = sizeof(rc);
+    rc.ulStruct = ulStruct;
     return rc;
 }
 
+// Checks that a call given MakeRc(ulStruct) wrote to no field besides ulRC and ulExtRC. The fields
+// are compared one by one, because the padding between them need not survive a copy.
+void ExpectRestUntouched(const RCSTRUCT &rc, ULONG ulStruct)
+{
+    const RCSTRUCT rcFresh = MakeRc(ulStruct);
+
+    EXPECT_EQ(rc.ulStruct, rcFresh.ulStruct);
+    EXPECT_EQ(rc.usReserved, rcFresh.usReserved);
+    EXPECT_EQ(rc.usParam, rcFresh.usParam);
+    EXPECT_EQ(rc.ulParam1, rcFresh.ulParam1);
+    EXPECT_EQ(rc.ulParam2, rcFresh.ulParam2);
+    EXPECT_EQ(rc.ulExtReason, rcFresh.ulExtReason);
+    EXPECT_EQ(rc.pApplData, rcFresh.pApplData);
+    EXPECT_EQ(rc.ulApplData, rcFresh.ulApplData);
+    EXPECT_EQ(rc.ulReserved, rcFresh.ulReserved);
+    EXPECT_EQ(rc.hErrLog, rcFresh.hErrLog);
+}
+
+// Checks a full-sized record after a call that returned ulRc. Only two codes come with a detail in
+// ulExtRC, and its value is left to the test that provoked it. For all others it must be 0.
+void ExpectFullRecord(const RCSTRUCT &rc, ULONG ulRc)
+{
+    EXPECT_EQ(rc.ulRC, ulRc);
+    if (ulRc != ZELMWS_RC_NO_MEMORY && ulRc != ZELMWS_RC_FILE_ERROR) {
+        EXPECT_EQ(rc.ulExtRC, 0UL);
+    }
+    ExpectRestUntouched(rc, sizeof(rc));
+}
+
 // Passes 1 as the second argument on every call. The returned code must equal the one written into
-// the record. The extended code is copied out only when the caller asks for it, for example to see
-// an errno value or a code passed on from the memory service.
+// the record, and the fields that carry no result must be left alone. The extended code is copied
+// out only when the caller asks for it, for example to see an errno value or a code passed on from
+// the memory service.
 ULONG Query(SIMWSOBJ hObj, ULONG ulAttr, PVOID pValue, ULONG *pulExtRc = nullptr)
 {
     RCSTRUCT rc = MakeRc();
     ULONG ulRc = SimWsQueryObj(hObj, 1, ulAttr, pValue, &rc);
 
-    EXPECT_EQ(rc.ulRC, ulRc);
+    ExpectFullRecord(rc, ulRc);
     if (pulExtRc != nullptr)
         *pulExtRc = rc.ulExtRC;
     return ulRc;
@@ -68,18 +98,22 @@
     SIMSRCFILE pszName = (PSZ)strName.c_str();
     ULONG ulRc = SimWsStoreObj(hObj, ulClassId, 1, SIMWS_ATTR_STORE_FILE, &pszName, 0, &rc);
 
-    EXPECT_EQ(rc.ulRC, ulRc);
+    ExpectFullRecord(rc, ulRc);
     if (pulExtRc != nullptr)
         *pulExtRc = rc.ulExtRC;
     return ulRc;
 }
 
 // Gives back a block that a query handed out, so the fixture's block count returns to its
-// baseline. Unlike Query, it does not compare the record with the returned code.
+// baseline. The memory service fills the record by the same rules as the store, so it is checked
+// in the same way as in Query.
 ULONG FreeMem(PVOID pBlock)
 {
     RCSTRUCT rc = MakeRc();
-    return SimOpsFreeMem(pBlock, &rc);
+    ULONG ulRc = SimOpsFreeMem(pBlock, &rc);
+
+    ExpectFullRecord(rc, ulRc);
+    return ulRc;
 }
 
 // Reads in binary mode so zero bytes inside the content survive. It returns false only when the
@@ -565,13 +599,85 @@
         SCOPED_TRACE(c.pszWhat);
         RCSTRUCT rc = MakeRc();
         EXPECT_EQ(SimWsStoreObj(c.hObj, 1, 1, c.ulAttr, c.pValue, 0, &rc), c.ulExpect);
-        EXPECT_EQ(rc.ulRC, c.ulExpect);
+        ExpectFullRecord(rc, c.ulExpect);
         EXPECT_FALSE(Exists(strName));
     }
 
     EXPECT_EQ(SimWsStoreObj(hGood, 1, 1, SIMWS_ATTR_STORE_FILE, &pszName, 0, nullptr),
               ZELMWS_RC_BAD_RCSTRUCT);
     EXPECT_FALSE(Exists(strName));
+}
+
+/* The size the caller states decides which results the record receives. */
+TEST_F(WsTest, RecordIsFilledOnlyAsFarAsItReaches)
+{
+    // The smallest sizes that still cover ulRC and ulExtRC. One byte less leaves the field out.
+    const ULONG ulRcEnd = offsetof(RCSTRUCT, ulRC) + sizeof(ULONG);
+    const ULONG ulExtRcEnd = offsetof(RCSTRUCT, ulExtRC) + sizeof(ULONG);
+    const struct {
+        ULONG ulStruct;
+        bool fRc; /* false: the record is refused */
+        bool fExtRc;
+    } aCases[] = {
+        {0, false, false},
+        {ulRcEnd - 1, false, false},
+        {ulRcEnd, true, false},
+        {ulExtRcEnd - 1, true, false},
+        {ulExtRcEnd, true, true},
+        {sizeof(RCSTRUCT), true, true},
+        {1000, true, true},
+    };
+    const RCSTRUCT rcFresh = MakeRc();
+    const std::string strMissing = Path("missing/file.dat");
+    SIMWSOBJ h = Make(9);
+    ASSERT_EQ(ZelmWsSetDataFile(h, (PSZ)"name"), 0UL);
+
+    for (const auto &c : aCases) {
+        SCOPED_TRACE(c.ulStruct);
+        auto ExpectReach = [&](const RCSTRUCT &rcGot, ULONG ulGot, ULONG ulWant, ULONG ulWantExt) {
+            EXPECT_EQ(ulGot, c.fRc ? ulWant : ZELMWS_RC_BAD_RCSTRUCT);
+            EXPECT_EQ(rcGot.ulRC, c.fRc ? ulWant : rcFresh.ulRC);
+            EXPECT_EQ(rcGot.ulExtRC, c.fExtRc ? ulWantExt : rcFresh.ulExtRC);
+            ExpectRestUntouched(rcGot, c.ulStruct);
+        };
+
+        RCSTRUCT rc = MakeRc(c.ulStruct);
+        SIMOBJ ulType = 4242;
+        ULONG ulRc = SimWsQueryObj(h, 1, SIMWS_ATTR_OBJECT_TYPE, &ulType, &rc);
+        ExpectReach(rc, ulRc, 0, 0);
+        EXPECT_EQ(ulType, c.fRc ? 9UL : 4242UL);
+
+        /* A detail from the memory service. A refused query allocates
+         * nothing, so the failure is cancelled again. */
+        rc = MakeRc(c.ulStruct);
+        PSZ psz = nullptr;
+        ZelmEnvFailAlloc(1, 555);
+        ulRc = SimWsQueryObj(h, 1, SIMWS_ATTR_DATA_FILE, &psz, &rc);
+        ZelmEnvFailAlloc(0, 0);
+        ExpectReach(rc, ulRc, ZELMWS_RC_NO_MEMORY, 555);
+        EXPECT_EQ(psz, nullptr);
+
+        /* A detail from the system. */
+        rc = MakeRc(c.ulStruct);
+        SIMSRCFILE pszName = (PSZ)strMissing.c_str();
+        ulRc = SimWsStoreObj(h, 1, 1, SIMWS_ATTR_STORE_FILE, &pszName, 0, &rc);
+        ExpectReach(rc, ulRc, ZELMWS_RC_FILE_ERROR, ENOENT);
+
+        /* A store is carried out only with a record it can report to. */
+        const std::string strName = Path(("r" + std::to_string(c.ulStruct) + ".dat").c_str());
+        rc = MakeRc(c.ulStruct);
+        pszName = (PSZ)strName.c_str();
+        ulRc = SimWsStoreObj(h, 1, 1, SIMWS_ATTR_STORE_FILE, &pszName, 0, &rc);
+        ExpectReach(rc, ulRc, 0, 0);
+        EXPECT_EQ(Exists(strName), c.fRc);
+    }
+
+    /* A bad record is refused before any other bad argument of a store. */
+    RCSTRUCT rcShort = MakeRc(ulRcEnd - 1);
+    EXPECT_EQ(SimWsStoreObj(nullptr, 1, 1, 0, nullptr, 0, nullptr), ZELMWS_RC_BAD_RCSTRUCT);
+    EXPECT_EQ(SimWsStoreObj(nullptr, 1, 1, 0, nullptr, 0, &rcShort), ZELMWS_RC_BAD_RCSTRUCT);
+    EXPECT_EQ(rcShort.ulRC, rcFresh.ulRC);
+    EXPECT_EQ(rcShort.ulExtRC, rcFresh.ulExtRC);
 }
 
 TEST_F(WsTest, StoreFailsCleanlyWhenTheFileCannotBeMade)
@@ -667,13 +773,16 @@
             _exit(12);
         if (Exists(strName))
             _exit(13);
+        if (rc.ulRC != ulRc)
+            _exit(14);
         _exit(0);
     }
     int iStatus = 0;
     ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
     ASSERT_TRUE(WIFEXITED(iStatus));
     EXPECT_EQ(WEXITSTATUS(iStatus), 0) << "10: no limit, 11: not a file error, "
-                                          "12: not EFBIG, 13: file left behind";
+                                          "12: not EFBIG, 13: file left behind, "
+                                          "14: record differs from the returned code";
     // Checked in the parent too, since the child's checks are seen only through its exit code.
     EXPECT_FALSE(Exists(strName));
 }
